The dictation page tests take one session per page load. They say nothing about what happens when someone presses the button again after a finished session, or after a start refused for lack of a microphone. The person's draft is also unguarded when no words are added: no test checks that the message box keeps its text after a refused start, or after two presses with nothing said. Please cover these cases through the real page, and check that words arriving after a stop leave the message box alone. A scripted start error must not leak from one test into the next.

The dictation tests drive a real page: a click starts or stops a session, the recogniser double speaks, and the page's own list of updates is compared with what was expected. Each test begins with init(), which loads the page again, and each takes a single session from there. That covers the text of one session well, but it never asks whether the page, the bridge and the model are ready for another one.

A person who dictates a sentence and then presses the button again is doing the most ordinary thing possible. If the model kept some state from the first session, or the page still believed it was recording, the second press would stop nothing or do nothing. The present tests would still pass, because a fresh page load follows each of them. The same goes for a press after a refused start: noMicrophoneIsSaidPlainly checks the error text and that the model is not dictating, and then it ends.

The second gap is the message box. The first test reads it after a successful session and expects "Dear team open my inbox". Where no words are added, nobody reads it. The refused start only has its update list, the status element and the model's dictating flag checked, so a page that wiped the draft on an error would go unnoticed. Losing typed text is worse for the person than a failed dictation, so I want this pinned down.

I read the box in several tests, so a small helper, messageText(), takes over the script that the first test writes inline. The expected value of that first check stays exactly as it is. The noInput error is now needed in two tests, so it also gets a helper, refuseNextStart(), with the same kind and the same "none." description as today.

For the refused start, I read the box before the click and compare it with the box after the error update has arrived. I prefer this to a literal "Dear team". The transcripts show that the draft reaches the model in that form, but the box could hold it with a trailing space, and that is a matter for the fixture page. What matters is that the text is the same before and after.

The silent session is the shortest one a person can make. The first click gives "recording||Listening...", and I wait for the page to have that update so that the second click cannot overtake it. The second click should then give "stopped||Dictation stopped.", with "start" and "cancel" as the recogniser's calls, just as the existing stop test expects after a partial. The box must still equal the text read at the beginning.

For the second session, I take a first one to its end with finish("open my inbox"). The page's list is then the recording update, "final|Dear team open my inbox|Dictation added." and the stopped update. Under the present tests the story stops at that point. In the new test I click again, wait for a fourth entry, let the double finish with "today", and wait for six entries in total.

The fifth entry needs some care. If the page offers its box as the draft, which is probably what it does, the transcript is "Dear team open my inbox today". If it offered its original draft each time, the transcript would be "Dear team today". That choice belongs to the fixture page and has to be checked there, so I require only that the entry begins with "final|Dear team " and ends with " today|Dictation added.". I then compare the box with the transcript field of that same entry, which ties the two together whichever draft is used.

I count the "start" calls in that test instead of comparing the whole call list. The existing stop test shows a "cancel" after a second press, but whether the model also cancels the recogniser after a natural final is its own affair. Two starts are what a second session needs. I also assign the list inside the polled comparison, so the entries I index afterwards come from the very read that had six of them, and a late script answer cannot leave me indexing an empty list.

The press after a refused start can be compared exactly. ScriptedSpeechRecognizer hands its scripted error to the next start() and then forgets it, so the second click finds a recogniser that starts normally. With finish("try again"), the list should be "error||No microphone input was found.", "recording||Listening...", "final|Dear team try again|Dictation added." and "stopped||Dictation stopped.". The exact "Dear team" in the third entry also shows that the refusal did not damage the draft that the page sends.

In the existing stop test, the double finishes with "call david" after the session has been cancelled, and the list is compared again after a 300 ms wait. I add the box to that check by reading it just before the late words and comparing it after the wait. I do not spell out what the box holds at that moment, because whether a partial is written into it is up to the page. The check needs only that nothing changes.

There is also a weakness in init() itself. It clears m_recognizer.calls but leaves nextStartError alone, and only a start() consumes that value. If a test sets the error and then fails before its click reaches the recogniser, the next test inherits a refusal it never asked for, and one failure looks like two. With a second test now scripting that error, resetting it in init() is worth the extra line.

I considered a case for a recogniser that fails in the middle of a session, since the double has a fail() method. I leave it out because I would have to guess the message that the page shows, and a guessed text is not a check. I also considered moving the click and the wait for the first update into one helper, but the QTRY macros return only from the function they stand in, so a failure inside a helper would let the test carry on.

Both tests that go on to a further session finish with a final result, and the silent one ends with a stop, so each should leave the model idle for the next page load. Each also leaves entries in the page's list, which init() relies on to tell a new page from the old one. The opening comment gets a sentence saying that two tests gather the updates of both presses in one list, since a reader would otherwise expect one session per page.

@@ -3,7 +3,8 @@
  * a local service. The service, the engine and the model are made once and shared, and init()
  * reloads the page to get an empty update list. A click in the page starts or stops a session, the
  * recogniser double speaks, and the page's own record in window.speechUpdates is read back and
- * compared. The draft "Dear team" comes from the page, as no test here writes it.
+ * compared. The draft "Dear team" comes from the page, as no test here writes it. Two tests go on
+ * to a further session on the same page, so their lists hold the updates of both presses.
  */
 #include "foundation/torvanesettings.h"
 #include "host/desktopbrowsermodel.h"
@@ -60,6 +61,18 @@
         return updates;
     }
 
+    // What the page's message box holds now.
+    QString messageText()
+    {
+        return evaluate(m_model->webView(), QStringLiteral("document.getElementById('message').value"));
+    }
+
+    // The next start(), and only that one, finds no microphone.
+    void refuseNextStart()
+    {
+        m_recognizer.nextStartError = SpeechStartError{SpeechStartError::Kind::noInput, QStringLiteral("none.")};
+    }
+
     void clickDictate()
     {
         // Returns without waiting for the page to handle the click, so callers poll for the
@@ -101,6 +114,9 @@
     void init()
     {
         m_recognizer.calls.clear();
+        // Only a start() uses the scripted error up, so a test that failed before its click was
+        // handled would pass it on to the next test.
+        m_recognizer.nextStartError.reset();
         m_model->load(m_service->baseUrl().resolved(QUrl(QStringLiteral("/dictation.html"))));
         // The trailing count is what tells a new page from the old one: each test leaves at least
         // one update behind, so the old page cannot end in 0, and -1 means that the page's script
@@ -125,8 +141,50 @@
         const QStringList expected{"recording||Listening...", "recording|Dear team open my|Listening...",
                                    "final|Dear team open my inbox|Dictation added.", "stopped||Dictation stopped."};
         QTRY_COMPARE_WITH_TIMEOUT(pageUpdates(), expected, 10000);
-        QCOMPARE(evaluate(m_model->webView(), QStringLiteral("document.getElementById('message').value")),
-                 QStringLiteral("Dear team open my inbox"));
+        QCOMPARE(messageText(), QStringLiteral("Dear team open my inbox"));
+        QVERIFY(!m_model->isDictating());
+    }
+
+    void secondSessionRunsOnTheSamePage()
+    {
+        clickDictate();
+        QTRY_COMPARE_WITH_TIMEOUT(pageUpdates().size(), 1, 10000);
+        m_recognizer.finish(QStringLiteral("open my inbox"));
+        const QStringList first{"recording||Listening...", "final|Dear team open my inbox|Dictation added.",
+                                "stopped||Dictation stopped."};
+        QTRY_COMPARE_WITH_TIMEOUT(pageUpdates(), first, 10000);
+        QVERIFY(!m_model->isDictating());
+
+        clickDictate();
+        QTRY_COMPARE_WITH_TIMEOUT(pageUpdates().size(), 4, 10000);
+        QCOMPARE(m_recognizer.calls.count(QStringLiteral("start")), 2);
+        m_recognizer.finish(QStringLiteral("today"));
+        // Keeps the list that had all six updates, so that the indexes below are safe.
+        QStringList updates;
+        QTRY_COMPARE_WITH_TIMEOUT((updates = pageUpdates()).size(), 6, 10000);
+        QCOMPARE(updates.first(3), first);
+        QCOMPARE(updates.at(3), QStringLiteral("recording||Listening..."));
+        // Which draft the page offers the second time is its own choice; the new words come after
+        // it, and the message box shows the same text as the update.
+        const QString added = updates.at(4);
+        QVERIFY2(added.startsWith(QStringLiteral("final|Dear team ")), qPrintable(added));
+        QVERIFY2(added.endsWith(QStringLiteral(" today|Dictation added.")), qPrintable(added));
+        QCOMPARE(updates.at(5), QStringLiteral("stopped||Dictation stopped."));
+        QCOMPARE(messageText(), added.section(QLatin1Char('|'), 1, 1));
+        QVERIFY(!m_model->isDictating());
+    }
+
+    void silentSessionKeepsTheDraft()
+    {
+        const QString draft = messageText();
+        clickDictate();
+        // Waiting for the first update keeps the second click from overtaking the start.
+        QTRY_COMPARE_WITH_TIMEOUT(pageUpdates().size(), 1, 10000);
+        clickDictate();
+        const QStringList expected{"recording||Listening...", "stopped||Dictation stopped."};
+        QTRY_COMPARE_WITH_TIMEOUT(pageUpdates(), expected, 10000);
+        QCOMPARE(m_recognizer.calls, (QStringList{"start", "cancel"}));
+        QCOMPARE(messageText(), draft);
         QVERIFY(!m_model->isDictating());
     }
 
@@ -143,17 +201,20 @@
                                    "stopped||Dictation stopped."};
         QTRY_COMPARE_WITH_TIMEOUT(pageUpdates(), expected, 10000);
         QCOMPARE(m_recognizer.calls, (QStringList{"start", "cancel"}));
-        // The recogniser's late words reach nobody.
+        // The recogniser's late words reach nobody, and the message box stays as it is.
+        const QString stoppedText = messageText();
         m_recognizer.finish(QStringLiteral("call david"));
         // That nothing arrives cannot be polled for: an immediate comparison would pass before a
         // late update had time to reach the page.
         QTest::qWait(300);
         QCOMPARE(pageUpdates(), expected);
+        QCOMPARE(messageText(), stoppedText);
     }
 
     void noMicrophoneIsSaidPlainly()
     {
-        m_recognizer.nextStartError = SpeechStartError{SpeechStartError::Kind::noInput, QStringLiteral("none.")};
+        const QString draft = messageText();
+        refuseNextStart();
         clickDictate();
         // One update is the whole record, with no "recording" before it and no "stopped" after it.
         // The text "none." from the scripted error is not passed on.
@@ -162,6 +223,26 @@
         // received.
         QCOMPARE(evaluate(m_model->webView(), QStringLiteral("document.getElementById('status').textContent")),
                  QStringLiteral("No microphone input was found."));
+        // The refusal costs the person nothing that was already written.
+        QCOMPARE(messageText(), draft);
+        QVERIFY(!m_model->isDictating());
+    }
+
+    void dictatesAfterARefusedStart()
+    {
+        refuseNextStart();
+        clickDictate();
+        QTRY_COMPARE_WITH_TIMEOUT(pageUpdates(), QStringList{"error||No microphone input was found."}, 10000);
+
+        // The double has used its error up, so the same button now starts a session.
+        clickDictate();
+        QTRY_COMPARE_WITH_TIMEOUT(pageUpdates().size(), 2, 10000);
+        QCOMPARE(m_recognizer.calls.count(QStringLiteral("start")), 2);
+        m_recognizer.finish(QStringLiteral("try again"));
+        const QStringList expected{"error||No microphone input was found.", "recording||Listening...",
+                                   "final|Dear team try again|Dictation added.", "stopped||Dictation stopped."};
+        QTRY_COMPARE_WITH_TIMEOUT(pageUpdates(), expected, 10000);
+        QCOMPARE(messageText(), QStringLiteral("Dear team try again"));
         QVERIFY(!m_model->isDictating());
     }
 };
